On the campaign set-up screen the year arrows stop at the period the chosen nations have in common, but the screen does not say what that period is. It also does not show how much campaign time passes between battles, although that follows from the dates and the number of battles.

Pointing at either date box should show the nations' common period on the help line, or say that there is none. Pointing at the battles box should show the time between battles in months. Clicking these boxes should change nothing, and the PBEM set-up should stay as it is.

The screen enforces one rule and computes one figure without telling the player about either. The rule is the nations' common period: the comment on `StepDate` says that a year stops there and that the month of the period's first or last year is taken over. A player who presses an arrow and sees the year stand still gets no explanation. The figure is the date step from `CampaignDateStep`, which depends on both dates and the number of battles.

The date box shows only the date and the battles box only the count, so a player cannot see that a long campaign with few battles puts years between them. Both answers can be computed from values that `Redraw` already has at hand: `gCampaignNation` for the period and `st.v` for the step. The gap is one of presentation only, so no campaign value needs to change.

The page already explains its buttons through `SetTooltip`, and the help line shows the text for whatever button is under the mouse. The boxes are frames drawn with `DrawShapeFrame`, not buttons, so they have no id to hang a text on. `AddHotSpot` from the menu code gives an invisible button over a rectangle. One hot spot per box with its own hover text is therefore enough, and nothing new is drawn on the page.

Printing the two facts as permanent text would also work, but the page would need room for two more lines and its look would change. Extending the hover texts of the arrows is another possibility. Those texts say what a press does, however, and a second message in each would blur that, so I prefer to leave them alone.

The hot spots do not belong in `AddCampaignDateBlock` or `AddCampaignBattles`. The PBEM set-up calls both functions too, and the battles function receives no dates, so it could not compute the step without a changed signature. I put two local helpers beside `StepDate` and call them from this screen's `Redraw`. The PBEM page then keeps exactly the controls it has.

For the period, `GetCommonDateWindow` fills the first and last month and year, and `FormatCampaignDate` turns each pair into text. If a set of nations shares January 1946 to December 1991, the date boxes have no hover text under the present code. With the change both of them say "Nations available: January 1946 to December 1991". The longest texts stay well below the 99 characters that a hover text can hold.

The common period can be empty, because the declaration of `GetCommonDateWindow` says that the first date then lies after the last. Printing such a pair would give a range that runs backwards. I compare the years first, then the months when the years are equal, and show "Nations available: never at the same time" for an empty period. A period of a single month is not empty, and it prints the same month twice.

For the battles box I call `CampaignDateStep` itself and do not repeat its arithmetic, so the hover text cannot drift from the function's result. April 1976 to September 1976 is 5 months, and with 10 battles the step is 500 / 10 = 50 hundredths. The box then says "Time between battles: 0.50 months", where today it says nothing. With 7 battles the integer division gives 71, which is shown as 0.71. Two digits after the point lose nothing, since the step is in hundredths of a month.

The step can also be 0. That happens when both dates fall in the same month, and also when one month is divided among more than 100 battles, because the remainder is dropped. "0.00 months" would look like a fault, so the text says "Time between battles: none". This matches the value that the function returns in both cases.

The new ids must not collide with others on the page. 304 follows the four battle arrows at 300 to 303, and 305 and 306 are free for the two date boxes. A click on a hot spot probably returns its id like any other button, and that id then reaches the `default` branch in `Act`, which returns without asking for a redraw. The behaviour is already what I want, so only the comment there has to mention the boxes.

The hot spots and the drawn frames should share their origin, or moving a box would leave its hot spot behind. I therefore name the positions 170 and 384 for the battles box, and 310 with 324 or 384 for the date boxes, and use them in the drawing code as well. The battles hot spot ends at x 214, short of the arrow that starts at x 220. The date hot spots run from x 312 to x 412, centred on the 362 at which the date text is probably printed. The frames are drawn at the same coordinates as before.

Since the helpers run in every `Redraw`, the texts follow each change of nation, date or battle count that redraws the page. A test should draw the page and read the texts with `FindTooltip` for ids 304, 305 and 306. It should cover the 0.50 example, two equal dates, and nations with and without a common period. It should also send a click on each box and check that the values stay the same, and confirm that a page built from the shared functions alone has no text for these ids.

@@ -70,6 +70,15 @@
 constexpr int16_t kPlayerX[4] = {40, 90, 90, 90};
 constexpr int16_t kPlayerY[4] = {320, 320, 360, 400};
 
+// The value boxes that explain themselves when the mouse is over them. The ids belong to no other
+// control of the page.
+constexpr int kBattlesBoxId = 304;
+constexpr int kDateBoxId[2] = {305, 306}; // start, end
+// Left and top edges, shared by the drawn boxes and the hot spots over them.
+constexpr int kBattlesBoxX = 170, kBattlesBoxY = 384;
+constexpr int kDateBoxX = 310;
+constexpr int kDateBoxY[2] = {324, 384}; // start, end
+
 // A negative result keeps the screen's loop running, and redraw starts true so that the first pass
 // draws the page.
 struct ScreenState {
@@ -102,6 +111,40 @@
                                      CAMP_START_DECADE_UP, CAMP_START_YEAR_DOWN, CAMP_START_YEAR_UP},
                                     {CAMP_END_MONTH_DOWN, CAMP_END_MONTH_UP, CAMP_END_DECADE_DOWN,
                                      CAMP_END_DECADE_UP, CAMP_END_YEAR_DOWN, CAMP_END_YEAR_UP}};
+
+// Both date boxes name the period at which the year arrows stop. The hot spots stay inside the
+// boxes, so that they take no click from the arrows beside them.
+void AddDateBoxHints(MenuRec* menu) {
+    int m1, y1, m2, y2;
+    GetCommonDateWindow(gCampaignNation, &m1, &y1, &m2, &y2);
+    // Nations that never exist together give a first date after the last one.
+    const bool empty = y1 > y2 || (y1 == y2 && m1 > m2);
+    char first[40], last[40];
+    FormatCampaignDate(first, sizeof first, m1, y1);
+    FormatCampaignDate(last, sizeof last, m2, y2);
+    for (int end = 0; end < 2; ++end) {
+        const int id = kDateBoxId[end];
+        const int y = kDateBoxY[end];
+        AddHotSpot(menu, id, kDateBoxX + 2, y + 2, kDateBoxX + 102, y + 19);
+        if (empty)
+            SetTooltip(id, "Nations available: never at the same time");
+        else
+            SetTooltip(id, "Nations available: %s to %s", first, last);
+    }
+}
+
+// The battles box tells how far apart the battles lie, from the step that CONTINUE stores: 50
+// hundredths read "0.50 months".
+void AddBattlesBoxHint(MenuRec* menu, const CampaignSetupValues& v) {
+    AddHotSpot(menu, kBattlesBoxId, kBattlesBoxX + 2, kBattlesBoxY + 2, kBattlesBoxX + 44,
+               kBattlesBoxY + 24);
+    const int step = CampaignDateStep(v.startMonth, v.startYear, v.endMonth, v.endYear, v.battles);
+    // The step is 0 for a period within one month, and for one month shared by over 100 battles.
+    if (step > 0)
+        SetTooltip(kBattlesBoxId, "Time between battles: %d.%.2d months", step / 100, step % 100);
+    else
+        SetTooltip(kBattlesBoxId, "Time between battles: none");
+}
 
 // A date id moves the start or end date; a year stops at the nations' common period and, landing
 // on its first or last year, takes that year's month of the period.
@@ -211,6 +254,9 @@
     // Passed by address, because an out-of-range level is corrected in the screen's own value.
     AddCampaignDifficulty(&gMenu, &st.v.difficulty);
     AddCampaignTimedObjectives(&gMenu);
+    // Added here and not in the shared controls, so the PBEM set-up's page has no such hot spots.
+    AddDateBoxHints(&gMenu);
+    AddBattlesBoxHint(&gMenu, st.v);
     SelectFont(kept);
     gTextColour = 10;
     RefreshScreenForPane(PANE_SCREEN);
@@ -280,7 +326,7 @@
             st.result = 1;
             return;
         default:
-            return; // Esc and anything else change nothing
+            return; // Esc, a click on a value box and anything else change nothing
         }
     }
     st.redraw = true;
@@ -372,10 +418,10 @@
 // Both blocks share one layout and differ in their top row, label and arrow ids; any end other
 // than 0 means the end date.
 void AddCampaignDateBlock(MenuRec* menu, int end, int month, int year) {
-    const int y = end ? 384 : 324; // the backdrop's top
+    const int y = kDateBoxY[end ? 1 : 0]; // the backdrop's top
     const DateIdsRec& ids = kDateIds[end ? 1 : 0];
     PrintSetupLabel(end ? 337 : 335, y - 14, 242, end ? "END DATE" : "START DATE");
-    DrawShapeFrame(PaneAt(PANE_SCREEN), gCurrentShape, 292, 310, y);
+    DrawShapeFrame(PaneAt(PANE_SCREEN), gCurrentShape, 292, kDateBoxX, y);
     char text[40];
     FormatCampaignDate(text, sizeof text, month, year);
     gTextColour = 13;
@@ -409,7 +455,7 @@
 // the two step sizes apart.
 void AddCampaignBattles(MenuRec* menu, int battles, int tens) {
     PrintSetupLabel(175, 370, 242, "BATTLES");
-    DrawShapeFrame(PaneAt(PANE_SCREEN), gCurrentShape, 285, 170, 384);
+    DrawShapeFrame(PaneAt(PANE_SCREEN), gCurrentShape, 285, kBattlesBoxX, kBattlesBoxY);
     gTextColour = 13;
     PrintTextCentred(193, 397, 193, 397, "%d", battles);
     AddArrow(menu, CAMP_BATTLES_UP, 220, 386, true,
@@ -464,7 +510,8 @@
 }
 
 // Whole months only, divided as integers: 5 months over 7 battles give 500 / 7 = 71, the remainder
-// dropped. The test on battles also guards the division.
+// dropped. The test on battles also guards the division. The battles box's hover text shows this
+// result too, so the player reads the same step that is stored.
 int CampaignDateStep(int startMonth, int startYear, int endMonth, int endYear, int battles) {
     const int months = (endYear - startYear) * 12 + (endMonth - startMonth);
     return months > 0 && battles > 0 ? months * 100 / battles : 0;
